A restarted GlobalKeyMonitor can report old key presses. If the monitor is stopped and started again before the event loop has run, presses that arrived before the stop but were not yet handled still trigger onPress, as if they had been made after the restart. Starting it on a broken X connection is also misreported: isActive() answers true right after setActive(true), although no key can ever arrive. A restarted monitor should count only presses made since the restart, and a start on a lost connection should leave it inactive at once, so callers can trust both.

setActive() selects or clears raw key presses on the root window, waits for the server's answer, stores the outcome in m_active and queues a call to readEvents(). handle() drops an event when m_active is false. For an event that has already arrived, that flag is the only thing that separates a listening monitor from a stopped one, and it is read when an event is handled, not when the key was pressed. An event that is still queued across a stop and a start is therefore judged by the later state.

That gap is easy to hit, because the stop does not empty the queue itself. It leaves the work to the queued readEvents(), which runs only when control returns to the event loop. The comment in setActive() says that it may run from onPress, inside readEvents(), so a callback that stops and restarts the monitor meets the problem whenever a second press is already waiting. Take two presses of the watched key in the queue. The first runs onPress, which calls setActive(false) and then setActive(true). Today the second press is then handled with m_active true, and onPress runs again for a key pressed before the restart. With the queue emptied at the start, onPress runs once.

The second fault is in how the outcome is computed. m_active becomes active && !error, but xcb_request_check() returns null both when the server accepts the request and when the connection has already failed. On a broken connection, setActive(true) therefore computes true && true, and isActive() claims that the monitor listens until readEvents() runs and resets the flag. A caller that checks isActive() straight after the start, which is the natural moment to check, gets the wrong answer. Asking xcb_connection_has_error() as well makes the result false immediately.

For the stale presses I empty the queue when a start begins, before the new selection is sent. At that moment the server has normally confirmed the preceding stop, and since it sends events and answers in order, each press from the earlier period has already reached the connection. xcb_poll_for_event() returns queued events and also reads what waits on the socket, so polling until it returns null removes them. A press made after the new selection takes effect can only arrive later, so it is not lost.

Emptying the queue at the stop would work in the ordinary case too, but the start is the safer place. If the server refuses the request to stop, events keep arriving after the stop, and only a cleanup at the next start catches those. Comparing sequence numbers would be another way, but the monitor would have to remember the number of its last selection, which means new state for something that an empty queue already guarantees. Discarding everything is harmless because the connection belongs to this monitor alone, and handle() cares about no event other than raw key presses.

I move the selection request into a helper that returns whether the server carried it out. The two ways to fail, a refusal and a lost connection, then sit behind one result, and setActive() only combines that result with the requested state. The helper must be called for a stop as well, so it stands on the left of the && and is never short-circuited. The mask, the device and the checked request stay as they are.

Re-entrancy still holds. When the start happens inside onPress, the event being handled is owned by the loop in readEvents(), and the inner polling only takes later ones; the outer loop then simply finds fewer events. The queued readEvents() call remains necessary, because waiting for the new selection's answer can itself pull fresh presses into the queue without the socket announcing them.

A test should press the key while the monitor is active, make sure that the server has processed the press without letting the event loop run, then stop, start and process events, and expect no call to onPress. A further press must then count exactly once. The broken connection is harder to arrange, since it probably needs a server that the test can shut down; there, isActive() should be false directly after setActive(true), before any event processing.

@@ -12,6 +12,25 @@
 namespace {
 
 using platform::x11::XcbReply;
+
+// Drops every event that has reached the connection, whether xcb has queued it or it still waits on the socket.
+void discardEvents(xcb_connection_t* connection) {
+    while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+    }
+}
+
+// Starts or stops the raw key presses of all master devices on `root` and waits for the server's answer. False
+// when the server refuses or the connection is broken.
+bool selectRawKeyPresses(xcb_connection_t* connection, xcb_window_t root, bool selected) {
+    struct {
+        xcb_input_event_mask_t head;
+        std::uint32_t mask;
+    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, selected ? std::uint32_t{XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS} : 0U};
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_input_xi_select_events_checked(connection, root, 1, &selection.head)));
+    // The check returns null on a broken connection too, just as it does on success.
+    return !error && xcb_connection_has_error(connection) == 0;
+}
 
 std::optional<std::uint16_t> deviceId(xcb_connection_t* connection, std::string_view name) {
     const XcbReply<xcb_input_xi_query_device_reply_t> reply(xcb_input_xi_query_device_reply(
@@ -94,13 +113,12 @@
         return;
     }
     xcb_connection_t* c = m_connection.get();
-    struct {
-        xcb_input_event_mask_t head;
-        std::uint32_t mask;
-    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, active ? std::uint32_t{XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS} : 0U};
-    const XcbReply<xcb_generic_error_t> error(
-        xcb_request_check(c, xcb_input_xi_select_events_checked(c, m_root, 1, &selection.head)));
-    m_active = active && !error;
+    if (active) {
+        // Presses from before the last stop may still be unread when the event loop has not run since. They must
+        // not count as made after this start.
+        discardEvents(c);
+    }
+    m_active = selectRawKeyPresses(c, m_root, active) && active;
     // Waiting for the check may have queued events that the socket no longer announces. Later, not here: this
     // may run from onPress, inside readEvents().
     QMetaObject::invokeMethod(this, &GlobalKeyMonitor::readEvents, Qt::QueuedConnection);
@@ -112,13 +130,15 @@
         handle(event.get());
     }
     if (xcb_connection_has_error(c) != 0) {
-        // A dead connection would keep its socket readable forever.
+        // A dead connection would keep its socket readable forever. It stays dead, so setActive() cannot start
+        // the monitor again.
         m_notifier->setEnabled(false);
         m_active = false;
     }
 }
 
 void GlobalKeyMonitor::handle(const xcb_generic_event_t* event) {
+    // A stopped monitor may still read presses from before the stop; setActive() discards the rest at a restart.
     if (!m_active || (event->response_type & 0x7f) != XCB_GE_GENERIC) {
         return;
     }
